On a Linux machine whose kernel allows for more than 1024 CPUs, usable_cores() cannot read the process's affinity mask and falls back to the hardware's own core count. A tool pinned to a few cores there then sizes its inference pool, and whatever else relies on this number, for the whole machine. The count should follow the affinity mask on such machines too. Where the mask can be read today the result must stay the same, and where it cannot be read at all the present fallback and the minimum of 1 must remain.

usable_cores() is meant to report how many cores this process may run on, according to its CPU affinity mask. It does so with a cpu_set_t on the stack, which in the C library has a fixed size of 128 bytes, or 1024 bits. sched_getaffinity does not cut a longer mask down to fit. When the buffer has fewer bits than the number of CPUs the kernel is set up for, the call fails with EINVAL. The function does not look at the reason for the failure, so it treats this case like any other and returns std::thread::hardware_concurrency().

That fallback answers a different question. hardware_concurrency() is only a hint about the machine, and depending on the C library it probably counts the online CPUs regardless of the mask. The limit also concerns the CPUs the kernel considers possible, not those that are online, so a machine with fewer than 1024 working cores can still be affected. The error matters because environment() passes this number to SetGlobalIntraOpNumThreads, and the mattecut tool derives its worker count from it as well. A process confined to a few cores would start far too many threads, all competing for those few.

Take a kernel set up for 2048 CPUs and a process pinned to 8 of them. Under the present lines the single call passes 128 bytes, gets EINVAL, and the function returns the hardware count, which may be anything up to 2048. With the new lines the first attempt fails in the same way, the second passes 256 bytes, which is 2048 bits, and succeeds, and the result is 8. On an ordinary 16-core machine with the process pinned to 4 cores, the first attempt already succeeds with 128 bytes, so the result is 4 both before and after.

I put the reading of the mask into a helper, affinity_cores(), which starts with one cpu_set_t and doubles the buffer for as long as the kernel answers EINVAL. A larger fixed buffer would be shorter, but it would only move the limit to another guessed number. Asking sysconf for the configured CPU count is no better, because that count need not match the mask size the kernel insists on. Retrying on the kernel's own answer relies on nothing but the call that has to succeed anyway.

For the buffer I use a std::vector<cpu_set_t>, not CPU_ALLOC and CPU_FREE. The vector's elements are contiguous and start out zeroed, CPU_COUNT_S accepts the size in bytes, and the memory is released on each return path without a custom deleter. The first attempt has the same size as today's set, so machines that work now still need just one system call. The cost is one small heap allocation, which is negligible next to loading a model.

The loop needs an end, because a sandbox could in theory answer EINVAL whatever the size. I stop at 1024 sets, which is 128 KiB and covers 1048576 CPUs, and that takes at most 11 attempts. Any error other than EINVAL ends the loop at once, since a larger buffer would not help. errno is read directly after the failed call, before the vector is destroyed, so nothing can overwrite it in between.

In all those failing cases the helper returns 0, and usable_cores() keeps its last line, so the hardware count and the lower bound of 1 apply as before. A successful call that reports an empty mask also gives 0 and takes the same path, which matches the present check that CPU_COUNT is above zero. The signature and the meaning of the result do not change, so callers need no adjustment. The one new header is cerrno, for errno and EINVAL.

A test can pin the calling thread to a single CPU from its current mask with sched_setaffinity, expect usable_cores() to return 1, and then restore the mask. That protects the ordinary path, but it does not reach the growing buffer on a common build machine. Covering that path takes either a kernel set up for more than 1024 CPUs or a replacement for sched_getaffinity that rejects 128 bytes and accepts 256. With such a replacement, the test should expect the count from the second mask, and the fallback when every size is rejected.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
@@ -31,6 +32,25 @@
 // tools write nothing under the user's home, whatever the caller's environment says. Set while
 // the program starts, before main and any thread (setenv must not race a getenv).
 [[maybe_unused]] const bool TELEMETRY_OFF = setenv("ORT_DISABLE_TELEMETRY", "1", 1) == 0;
+
+// The largest affinity mask tried, in cpu_set_t of 1024 CPUs each: far above any real kernel's,
+// it only ends the search where every size is refused.
+constexpr std::size_t MAX_MASK_SETS = 1024;
+
+// The number of cores in this process's CPU affinity mask, 0 when the mask cannot be read. The
+// kernel refuses (EINVAL) a buffer with fewer bits than the CPUs it is set up for, which can be
+// more than the 1024 of one cpu_set_t, so the buffer doubles until the mask fits.
+unsigned affinity_cores() {
+    for (std::size_t sets = 1; sets <= MAX_MASK_SETS; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // zeroed
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+        }
+        if (errno != EINVAL) return 0;  // a larger buffer would not help
+    }
+    return 0;
+}
 
 // One environment per process, holding the one intra-op pool every session runs on. It is never
 // destroyed: sessions may still be alive when a tool ends with exit().
@@ -91,11 +111,8 @@
 }
 
 unsigned usable_cores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&set));
-    }
+    if (const unsigned cores = affinity_cores(); cores > 0) return cores;
+    // No readable mask: the machine's own count is the best guess left.
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
